The tests for type ids 501 to 1199 check the names and help texts stored in the descriptors, but users read the drawn symbol. A title with the wrong text, or a pin label on the wrong row, can go unnoticed for most kinds. The tests should confirm that titles show the kind's name and the right badge setting, that pin labels show the pin names on their rows, that group labels precede a label of their own side, and that small bodies show their name or literal text. They should also confirm that exported products keep pin names without titles or pin labels.

A descriptor holds the same text twice. A pin has `m_name` and `m_help`, and in the editor the symbol also owns drawn parts whose text comes from those fields. The user sees only the drawn parts. The check on the pin cases ends with comparisons of `m_name` and `m_help`, so it stops at the stored fields and says nothing about the label on screen.

Take a pin named "Apply" at y 7, which is row 2 of the standard look. Suppose its label is made for row 3, or made with the help text instead of the name. The comparison of `m_name` with "Apply" still passes, because the field is correct, and the user sees the text beside the wrong pin. With the labels compared too, the expected entry is row 2 with "Apply" and the drawn entry is row 3 with "Apply", so the check fails and prints both.

To compare the two sides I need a common form. I use a `std::multiset` of pairs of row and text, called `RowTexts`. `PinNames` fills one from the pins that have a name, and `LabelTexts` fills one from the pin labels. A multiset ignores the order in which pins and labels are stored, but it still counts duplicates, so a label made twice on one row does not disappear in the comparison. GoogleTest also prints its contents on failure, which makes a separate message builder unnecessary.

The row of a pin has to come from its position, since the pin itself stores no row. The standard look puts pin number n, counted from 1, at y = 2 * n + 1, and a label counts its rows from 0. Row r therefore has its pin at y = 2 * r + 3, and `PinRow` inverts that: y 3 gives row 0 and y 9 gives row 3. Working from y rather than from the index in the pin vector matters, because empty slots make the index and the row differ.

The other looks place their pins at positions that do not follow this formula, for example y 1. This does no harm in `PinNames`, because it skips pins without a name, and only the standard look should give pins names. If another look ever named a pin, its symbol would have no label for it, and the comparison would report exactly that: a name that the user cannot see.

The broad check goes over every descriptor from 501 to 1199. I ask the definition row whether the kind has the standard look, and I require a title exactly in that case. Without this, a standard kind that lost its title would simply be skipped. Where there is a title, its text must be the descriptor's name, its flag must be the `titleFlag` of the row, and its height must be `kHeight`. The flag decides whether the title reserves room for the 32-bit badge, so it belongs to what the user sees.

The same loop compares labels and pin names on both sides of each symbol. The failure message carries the type id and the side, because a bare mismatch of two sets is hard to trace among several hundred kinds. I use `ASSERT_NE` for a missing definition row, since the lines after it read the row.

An alternative is to extend the list of literal cases with more pins. That gives exact texts for a few pins but leaves the rest unchecked, and each entry needs upkeep. Comparing the drawn text with the stored field covers the whole range without new literals. The literal cases still have value, because they tie the text on screen to words a person has read, so I extend their check as well.

In that check I collect every label text on the pin's row and compare it with a vector that holds the expected name once, or nothing when the pin has no name. For a pin named "Apply" the expected vector is one element, "Apply". For a pin whose name is empty it is an empty vector, so a stray label on that row fails. A simple membership test would not notice that stray label.

The group label check needs a small sharpening too. Today it takes the next item, requires it to be a pin label and compares its row with `GetFirstRow()`. Inputs and outputs both count rows from 0, so an output label on row 1 satisfies a group label of the inputs that starts at row 1. I add the side, through the label's id, and I require the label's text to be the name of the pin on that row and side.

Small bodies have no title, so the text on the body is what identifies the kind. For the source, sink and pass looks the drawn text is the name, and I compare it with `GetName()`. For the inline and round looks it is the text of the definition, so a round kind named "Equal" with the literal text "=" must draw "=", not its name. The value edit's body must have no text, because its value belongs in the edit field.

A definition may give the text of an inline or round body as a string id instead of a literal. I only compare literals here and leave the others out deliberately. Resolving the string in the test would repeat the builder's own lookup, and how each such row fills its ids still has to be checked first. The body itself must exist for these rows in either case.

Run mode matters as well. Drawn titles and pin labels belong to the editor, while an exported product still needs the pins with their texts. The share test already walks the tables that each builder fills on its own, in run mode 3, and checks only that the ids are in range and that their number is right. I use the same loop to require no title and no pin labels there, and to require the same pin names as in the editor's descriptor from `Kind(id)`. I do not require an empty part list, because kinds whose parts are set directly keep them in every run mode.

All of this describes behaviour that the look and catalogue headers document, so I expect the program to need no change. What the tests should pin down is the agreement between field and drawing: text, row and side for labels, name and flag for titles, and name or literal for small bodies. The opening comment of the tests also has to mention the drawn texts, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The descriptors of type ids 501 to 1199 (BuildPrimitiveSymbols3 to 5): how many each builder
 // makes, the ids that stay empty, and a few kinds of every look checked pin by pin against their
-// definitions, with empty slots, label widths, group labels and the 32-bit title badge, and the
-// pin texts of the device and stream kinds.
+// definitions, with empty slots, label widths, group labels and the 32-bit title badge, the pin
+// texts of the device and stream kinds, and the texts that the symbols draw: titles, pin labels
+// and the texts on the small bodies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +39,32 @@
   return ys;
 }
 
-// Each builder on a table of its own fills exactly its share of the ids: 144, 79 and 95.
+// The texts on one side of a symbol, each with its row (from 0).
+using RowTexts = std::multiset<std::pair<int, std::string>>;
+
+// The standard look puts the pin of row r at y = 2 * r + 3.
+int PinRow(const CSymbolPin& pin) {
+  return static_cast<int>((pin.m_y - 3) / 2);
+}
+
+// The names of the pins that have one, as the descriptor stores them.
+RowTexts PinNames(const CPrimitiveSymbol& symbol, bool inputs) {
+  RowTexts names;
+  for (const CSymbolPin* pin : inputs ? symbol.GetInputs() : symbol.GetOutputs())
+    if (!pin->m_name.IsEmpty()) names.emplace(PinRow(*pin), pin->m_name.str());
+  return names;
+}
+
+// The texts of the pin labels, as the editor draws them.
+RowTexts LabelTexts(const CPrimitiveSymbol& symbol, bool inputs) {
+  RowTexts texts;
+  for (const CGOStdPrimitiveLabel* label : wb::SymbolPinLabelItems(symbol, inputs))
+    texts.emplace(label->GetRow(), label->GetText().str());
+  return texts;
+}
+
+// Each builder on a table of its own fills exactly its share of the ids: 144, 79 and 95. In run
+// mode 3 the pins have the names they have in the editor, but no title or pin label is made.
 TEST(UpperDescriptorTable, EachBuilderMakesItsShare) {
   const struct {
     void (*build)(CPrimitiveSymbol**, Gdiplus::Graphics*);
@@ -57,6 +83,12 @@
       if (!table[static_cast<size_t>(id)]) continue;
       ++made;
       EXPECT_TRUE(id >= b.first && id <= b.last) << id;
+      const CPrimitiveSymbol& exported = *table[static_cast<size_t>(id)];
+      EXPECT_EQ(wb::FindSymbolItem(exported, kStdTitleId), nullptr) << id;
+      for (const bool inputs : {true, false}) {
+        EXPECT_TRUE(wb::SymbolPinLabelItems(exported, inputs).empty()) << id << (inputs ? " in" : " out");
+        EXPECT_EQ(PinNames(exported, inputs), PinNames(Kind(id), inputs)) << id << (inputs ? " in" : " out");
+      }
     }
     EXPECT_EQ(made, b.count) << b.first;
     wb::FreePrimitiveSymbolTable(table.data());
@@ -142,6 +174,11 @@
       auto* label = dynamic_cast<const CGOStdPrimitiveLabel*>(items[i + 1]);
       ASSERT_NE(label, nullptr) << c.id;
       EXPECT_EQ(label->GetRow(), group->GetFirstRow()) << c.id;
+      // It is on the group's side and draws the name of that pin.
+      const bool inputs = c.groupId == kInputGroupLabelId;
+      EXPECT_EQ(label->GetId(), inputs ? kInputLabelId : kOutputLabelId) << c.id;
+      EXPECT_EQ(PinNames(s, inputs).count({label->GetRow(), label->GetText().str()}), 1u)
+          << c.id << " row " << label->GetRow();
     }
     EXPECT_EQ(rows, c.firstRows) << c.id;
   }
@@ -164,6 +201,27 @@
   EXPECT_TRUE(Part<CGOStdPrimitiveTitle>(Kind(TypeIds::Emacsys), 2008)->GetTitleFlag());
   // A starting width: at least 6 wide plus the border.
   EXPECT_GE(Kind(TypeIds::AllArrayBuilder).GetBody().Width, 8);
+}
+
+// What the user reads is the drawn symbol, not the fields of the descriptor. The kinds of the
+// standard look, and no others, have a title; it draws the kind's name. Each named pin has one
+// label, which draws its name on its row, and there are no other pin labels.
+TEST(UpperDescriptorTable, TitlesAndLabelsDrawTheNames) {
+  for (int id = 501; id <= 1199; ++id) {
+    const CPrimitiveSymbol* symbol = GetPrimitiveSymbol(id);
+    if (!symbol) continue;
+    const wb::descriptors::Row* row = wb::descriptors::FindRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    const auto* title = Part<CGOStdPrimitiveTitle>(*symbol, kStdTitleId);
+    EXPECT_EQ(title != nullptr, row->look == wb::descriptors::Look::Std) << id;
+    if (title) {
+      EXPECT_EQ(title->GetText(), symbol->GetName()) << id;
+      EXPECT_EQ(title->GetTitleFlag(), row->titleFlag) << id;
+      EXPECT_EQ(title->GetRect().Height, CGOStdPrimitiveTitle::kHeight) << id;
+    }
+    for (const bool inputs : {true, false})
+      EXPECT_EQ(LabelTexts(*symbol, inputs), PinNames(*symbol, inputs)) << id << (inputs ? " in" : " out");
+  }
 }
 
 // A pin's label and help text say what the pin does for its kind, not just its connector type
@@ -210,6 +268,12 @@
     ASSERT_LT(c.index, pins.size()) << c.id;
     EXPECT_EQ(pins[c.index]->m_name.str(), c.name) << c.id << " " << c.index;
     EXPECT_EQ(pins[c.index]->m_help.str(), c.help) << c.id << " " << c.index;
+    // The name is the one label on the pin's row; a pin without a name has no label there.
+    std::vector<std::string> drawn;
+    for (const auto& [row, text] : LabelTexts(Kind(c.id), c.input))
+      if (row == PinRow(*pins[c.index])) drawn.push_back(text);
+    const std::vector<std::string> expected(pins[c.index]->m_name.IsEmpty() ? 0u : 1u, c.name);
+    EXPECT_EQ(drawn, expected) << c.id << " " << c.index;
   }
 }
 
@@ -259,6 +323,42 @@
   EXPECT_EQ(seq.GetOutputs()[0]->m_x, 8);
 }
 
+// A small look has no title, so the text on its body tells the user what the kind is: the name
+// on the in/out looks, the text of the definition on the inline and round ones (compared here
+// where the definition gives it literally). The body of a value edit has no text.
+TEST(UpperDescriptorTable, SmallBodiesDrawTheirTexts) {
+  using wb::descriptors::Look;
+  for (int id = 501; id <= 1199; ++id) {
+    const CPrimitiveSymbol* symbol = GetPrimitiveSymbol(id);
+    if (!symbol) continue;
+    const wb::descriptors::Row* row = wb::descriptors::FindRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    const auto* body = dynamic_cast<const CGOKindPrimitiveBackground*>(wb::FindSymbolOutlineItem(*symbol));
+    switch (row->look) {
+      case Look::Source:
+      case Look::Sink:
+      case Look::Pass:
+        ASSERT_NE(body, nullptr) << id;
+        EXPECT_EQ(body->GetText(), symbol->GetName()) << id;
+        break;
+      case Look::Inline:
+      case Look::Inline2:
+      case Look::Round:
+        ASSERT_NE(body, nullptr) << id;
+        if (row->text) {
+          EXPECT_EQ(body->GetText(), row->text) << id;
+        }
+        break;
+      case Look::Edit:
+        ASSERT_NE(body, nullptr) << id;
+        EXPECT_TRUE(body->GetText().IsEmpty()) << id;
+        break;
+      default:  // the standard look has a title; the others are set field by field
+        break;
+    }
+  }
+}
+
 // The kinds set field by field.
 TEST(UpperDescriptorTable, CustomKinds) {
   const CPrimitiveSymbol& select = Kind(TypeIds::AllSelect);
